The estimate of where a page's text paints ignores much of the text state. Character and word spacing (Tc, Tw and the two numbers of the " operator), horizontal scaling (Tz), rise (Ts) and the numbers inside TJ arrays have no effect, so widely spaced, stretched or raised text gets a box in the wrong place, and an annotation over it can pass as lying on an empty margin. Font size and leading also stay changed after Q. Text boxes and the position of following text should honour all of these, with q and Q saving and restoring the text state. Text that uses none of them should keep its box.

The box of a text run comes from `showText`, which takes only a byte count. Its width is half the absolute font size times that count, and its height runs from a quarter of the size below the baseline to the full size above it. The text matrix then moves right by the same width. Nothing else about the text state enters the calculation.

The operators that set the missing values are not handled where `Tf` and `TL` are. `Tc`, `Tw`, `Tz` and `Ts` have no branch near them, and the `"` branch says outright that two spacing numbers precede the string, yet it only uses the string. In `TJ` the loop adds up the bytes of the strings, and its comment states that the adjustments add no width.

This matters because of how the result is used. The comparison of document changes keeps the boxes of a page and treats an area as undrawn when no box overlaps it. A box that is too short is therefore the harmful direction, since an annotation over real text looks as if it sits on blank paper. An error in the text matrix also carries on into each further string shown before the next positioning operator.

Take `/F1 12 Tf 10 Tc 100 700 Td (Hello) Tj` in a fresh text object under the identity matrix. Today the box is 100 to 130 in x and 697 to 712 in y, and the next string starts at 130. With the character spacing honoured, each glyph is 6 wide and the pen steps by 16, so the fifth glyph covers 64 to 70 from the start. The box becomes 100 to 170, and the next string starts at 180.

A `TJ` array shows the same gap. With size 12 and the text matrix at the origin, `[(A) -5000 (B)] TJ` gives a box 12 wide today, because only two bytes count. The adjustment really moves the pen 60 units to the right, so B paints from 66 to 72 and the box has to reach 72. Columns set in one array are a plausible use of such large numbers, so this is not only a matter of fine kerning.

I could keep the byte count and add a total for the spacing, but one product breaks down when spacing is negative. With size 12 and -8 Tc the pen moves back by 2 after each glyph, so the five glyphs of Hello paint from -8 to 6, whereas the total advance is -10 and describes neither edge. I therefore walk the bytes and keep the pen, the leftmost start and the rightmost end in a small `TextRun`. The strings are already decoded to be counted, so the walk stays linear in the same bytes.

The walk also keeps trailing spacing out of the box, because the right edge grows only when a glyph is placed, while the pen still moves past it. In the first example the box ends at 170 although the next string begins at 180, which matches what is painted. For this `stringBytes` has to return the bytes instead of their number, which word spacing needs anyway in order to recognise a space.

For `TJ` I considered one box per string, which would leave wide gaps uncovered. However, the number of boxes would then depend on the array lengths and not on the number of operators. One box per operator keeps the list as short as it is today, and covering the gaps errs towards drawn. The run starts with both edges at zero, so a leading adjustment also leaves the stretch from the starting point covered. An empty string or an empty array still gives the zero-width box it gives now.

Horizontal scaling applies to glyph widths, spacing and adjustments alike, so it is simplest to keep the run unscaled and multiply its edges and the pen by the scale in `showRun`. With 200 Tz the `TJ` example reaches 144. A negative scale swaps the left and right edges, which is harmless because `transformed` takes the minimum and maximum over all four corners. Rise only shifts the vertical range: 20 Ts at size 12 gives 17 to 32 above the baseline, and it must not touch the text matrix.

Once spacing has an effect, `q` and `Q` cannot go on saving only `ctm_`. A `Tc` set inside a saved block would otherwise stretch the text that follows the block. Font size and leading already leak in this way: after `q /F1 48 Tf Q`, the string Hello gets a width of 120, although the restored size of 12 gives 30. They belong to the same text state, so I move them into one `TextState` together with the new values and save it beside the matrix. The limit of 256 saves and the ignored surplus `Q` stay as they are.

The text and line matrices stay out of the saved state, since `BT` resets them. The text state, by contrast, is not reset by `BT`, just as the font size is not reset there today. For `"` the first operand is the word spacing and the second the character spacing, and both remain in force afterwards, so I assign them before the string is shown. An operand that does not parse leaves the former value, as `Tf` and `TL` do through `value_or`.

Adjustments are tokens inside the array and not entries of `operands_`, so `number` cannot read them by position. I separate the parsing of one token into `numberOf` and let `number` call it, so that the same rejection of infinite and NaN values applies to both. The adjustment is scaled by the absolute font size because the glyph estimate uses the absolute size too, and mixing the two signs would pull the strings of one array apart.

Some coarseness remains by design. Fonts are not looked up here, so a two-byte code counts as two glyphs, each with its character spacing, and a byte of 32 inside such a code takes word spacing. With positive spacing that errs on the wide side, as the byte count already does. Adding the glyph widths one at a time can also differ from the product in the last bits for fractional sizes, which only matters to an area that shares an exact edge with the box.

A test should pin the spaced Hello with an area from 140 to 160 that overlaps and an area from 172 to 178 that does not. It should also check that a following string lands at 180, that the far string of a `TJ` array is covered, and that rise lifts the box off an area just under the baseline. Further cases are the two operands of `"`, a scale of 200, negative spacing reaching left of the start, and font size, leading and spacing returning after `Q`. A plain string without any of these settings should keep its 30 by 15 box at size 12.

@@ -2,8 +2,9 @@
  * Estimates where a page's content paints, as boxes of the form [x0 y0 x1 y1], for overlap tests
  * through overlaps. The Painter constructor finds the page's /Resources, walking up /Parent. run
  * decodes and joins the page's content streams, and interpret reads them token by token. Along the
- * way it keeps the current matrix, a q/Q stack, the text and line matrices, the font size, the
- * leading and the bounds of the current path. It pushes a box for each painted path, text run,
+ * way it keeps the current matrix, the text state (font size, leading, spacing, horizontal scaling
+ * and rise), a q/Q stack of both, the text and line matrices and the bounds of the current path. It
+ * pushes a box for each painted path, text run,
  * XObject, inline image and shading; clipping is not followed. When the page cannot be read, the
  * result is the single box visibleBox gives for the page, so doubt counts as drawn; a page without
  * /Contents gives no boxes.
@@ -37,6 +38,33 @@
                 c * o.b + d * o.d,       e * o.a + f * o.c + o.e, e * o.b + f * o.d + o.f};
     }
     std::array<double, 2> apply(double x, double y) const { return {a * x + c * y + e, b * x + d * y + f}; }
+};
+
+// The text state parameters that move or size glyphs (9.3), as far as they are followed here.
+struct TextState {
+    double fontSize = 12;
+    double leading = 0;
+    // Tc, added after every glyph, and Tw, added after a space as well.
+    double charSpacing = 0;
+    double wordSpacing = 0;
+    // Tz as a factor: "100 Tz" is 1.
+    double scale = 1;
+    // Ts, the shift of the baseline.
+    double rise = 0;
+};
+
+// What q saves and Q brings back.
+struct SavedState {
+    Matrix ctm;
+    TextState text;
+};
+
+// The glyphs one operator shows, along the baseline and before the horizontal scaling: the pen is
+// where the next glyph starts; left and right bound the starting point and every glyph so far.
+struct TextRun {
+    double pen = 0;
+    double left = 0;
+    double right = 0;
 };
 
 Box transformed(const Box& box, const Matrix& m) {
@@ -105,11 +133,14 @@
     }
 
 private:
-    // fromTop 0 is the last operand; a token that is not a number, or is infinite or NaN, gives
-    // nullopt.
+    // fromTop 0 is the last operand; nullopt when there is no such operand or it is not a number.
     std::optional<double> number(std::size_t fromTop) const {
         if (fromTop >= operands_.size()) return std::nullopt;
-        const std::string_view token = operands_[operands_.size() - 1 - fromTop];
+        return numberOf(operands_[operands_.size() - 1 - fromTop]);
+    }
+
+    // A token that is not a number, or is infinite or NaN, gives nullopt.
+    static std::optional<double> numberOf(std::string_view token) {
         double value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -140,23 +171,44 @@
     }
     void clearPath() { path_ = {INFINITY, INFINITY, -INFINITY, -INFINITY}; }
 
-    // A run of `bytes` glyphs at the text matrix: half the font size per
-    // byte, from a quarter below the baseline to the size above it.
-    void showText(std::size_t bytes) {
-        // E.g. size 12 and 5 bytes: width 30, box from y = -3 to 12; the text matrix then moves 30
-        // units along its own x axis.
-        const double width = 0.5 * std::abs(fontSize_) * static_cast<double>(bytes);
-        const Box run{0, -0.25 * std::abs(fontSize_), width, std::abs(fontSize_)};
-        boxes_.push_back(transformed(run, textMatrix_.then(ctm_)));
-        textMatrix_ = Matrix{1, 0, 0, 1, width, 0}.then(textMatrix_);
-    }
-
-    static std::size_t stringBytes(std::string_view token) {
-        // Counts the bytes after unescaping, so <4142> counts 2; names, numbers and anything else
-        // count 0.
-        if (token.starts_with("<")) return hexStringBytes(token).size();
-        if (token.starts_with("(")) return literalStringBytes(token).size();
-        return 0;
+    // Adds the glyphs of a string token to the run: half the font size per
+    // byte, followed by the character spacing and, after a space, the word
+    // spacing.
+    void addString(TextRun& run, std::string_view token) const {
+        const double glyph = 0.5 * std::abs(text_.fontSize);
+        // Byte by byte, because negative spacing can take the pen back over glyphs already shown.
+        // The spacing after the last glyph moves the pen but paints nothing.
+        for (const char byte : stringBytes(token)) {
+            run.left = std::min(run.left, run.pen);
+            run.right = std::max(run.right, run.pen + glyph);
+            run.pen += glyph + text_.charSpacing + (byte == ' ' ? text_.wordSpacing : 0);
+        }
+    }
+
+    // Moves the pen by a number of a TJ array: thousandths of the font
+    // size, a positive one to the left.
+    void addAdjustment(TextRun& run, std::string_view token) const {
+        run.pen -= numberOf(token).value_or(0) / 1000 * std::abs(text_.fontSize);
+    }
+
+    // Pushes the box of a run at the text matrix, from a quarter of the font
+    // size below the risen baseline to the size above it, and moves the text
+    // matrix to the pen.
+    void showRun(const TextRun& run) {
+        // E.g. size 12 and 5 bytes without spacing, scaling or rise: width 30, box from y = -3 to
+        // 12; the text matrix then moves 30 units along its own x axis.
+        const double size = std::abs(text_.fontSize);
+        const Box box{run.left * text_.scale, text_.rise - 0.25 * size, run.right * text_.scale, text_.rise + size};
+        boxes_.push_back(transformed(box, textMatrix_.then(ctm_)));
+        textMatrix_ = Matrix{1, 0, 0, 1, run.pen * text_.scale, 0}.then(textMatrix_);
+    }
+
+    static std::string stringBytes(std::string_view token) {
+        // The bytes after unescaping, so <4142> gives "AB"; names, numbers and anything else give
+        // none.
+        if (token.starts_with("<")) return hexStringBytes(token);
+        if (token.starts_with("(")) return literalStringBytes(token);
+        return {};
     }
 
     void nextLine(double tx, double ty) {
@@ -208,10 +260,11 @@
     void apply(std::string_view op) {
         if (op == "q") {
             // Saves beyond 256 are ignored, as is Q with nothing saved.
-            if (saved_.size() < 256) saved_.push_back(ctm_);
+            if (saved_.size() < 256) saved_.push_back(SavedState{ctm_, text_});
         } else if (op == "Q") {
             if (!saved_.empty()) {
-                ctm_ = saved_.back();
+                ctm_ = saved_.back().ctm;
+                text_ = saved_.back().text;
                 saved_.pop_back();
             }
         } else if (op == "cm") {
@@ -220,41 +273,60 @@
         } else if (op == "BT") {
             textMatrix_ = lineMatrix_ = Matrix{};
         } else if (op == "Tf") {
-            fontSize_ = number(0).value_or(fontSize_);
+            text_.fontSize = number(0).value_or(text_.fontSize);
         } else if (op == "TL") {
-            leading_ = number(0).value_or(leading_);
+            text_.leading = number(0).value_or(text_.leading);
+        } else if (op == "Tc") {
+            text_.charSpacing = number(0).value_or(text_.charSpacing);
+        } else if (op == "Tw") {
+            text_.wordSpacing = number(0).value_or(text_.wordSpacing);
+        } else if (op == "Tz") {
+            // The operand is a percentage.
+            if (const std::optional<double> percent = number(0)) text_.scale = *percent / 100;
+        } else if (op == "Ts") {
+            text_.rise = number(0).value_or(text_.rise);
         } else if (op == "Td" || op == "TD") {
             const std::optional<double> tx = number(1);
             const std::optional<double> ty = number(0);
             if (tx && ty) {
                 // TD also sets the leading to -ty.
-                if (op == "TD") leading_ = -*ty;
+                if (op == "TD") text_.leading = -*ty;
                 nextLine(*tx, *ty);
             }
         } else if (op == "T*") {
-            nextLine(0, -leading_);
+            nextLine(0, -text_.leading);
         } else if (op == "Tm") {
             if (const std::optional<Matrix> m = matrixOperands()) textMatrix_ = lineMatrix_ = *m;
         } else if (op == "Tj" || op == "'" || op == "\"") {
             // ' and " move to the next line first; for " the string is still the last operand,
-            // after its two spacing numbers.
-            if (op != "Tj") nextLine(0, -leading_);
-            if (!operands_.empty()) showText(stringBytes(operands_.back()));
+            // after the word spacing and the character spacing, which stay set afterwards.
+            if (op == "\"") {
+                text_.wordSpacing = number(2).value_or(text_.wordSpacing);
+                text_.charSpacing = number(1).value_or(text_.charSpacing);
+            }
+            if (op != "Tj") nextLine(0, -text_.leading);
+            if (!operands_.empty()) {
+                TextRun run;
+                addString(run, operands_.back());
+                showRun(run);
+            }
         } else if (op == "TJ") {
-            std::size_t bytes = 0;
+            // One run, and so one box, for the whole array: gaps between its strings count as drawn.
+            TextRun run;
             if (!operands_.empty()) {
                 const std::string_view array = operands_.back();
-                // Skips the brackets by starting at 1 and stopping before the last byte; numbers
-                // in the array (adjustments) add no width.
+                // Skips the brackets by starting at 1 and stopping before the last byte.
                 for (std::size_t at = 1; at < array.size();) {
                     const std::optional<lex::Token> item = lex::nextValue(array, at, array.size() - 1);
                     if (!item) break;
                     if (item->kind == lex::Kind::LiteralString || item->kind == lex::Kind::HexString)
-                        bytes += stringBytes(item->text(array));
+                        addString(run, item->text(array));
+                    else if (item->kind == lex::Kind::Number)
+                        addAdjustment(run, item->text(array));
                     at = item->end;
                 }
             }
-            showText(bytes);
+            showRun(run);
         } else if (op == "m" || op == "l") {
             const std::optional<double> x = number(1);
             const std::optional<double> y = number(0);
@@ -334,12 +406,12 @@
     Matrix xObjectMatrix_;
     std::vector<Box> boxes_;
     std::vector<std::string_view> operands_;
-    std::vector<Matrix> saved_;
+    std::vector<SavedState> saved_;
     Matrix ctm_;
+    TextState text_;
+    // Not part of what q saves: BT starts them afresh.
     Matrix textMatrix_;
     Matrix lineMatrix_;
-    double fontSize_ = 12;
-    double leading_ = 0;
     // Inverted (empty) until point adds a first point.
     Box path_{INFINITY, INFINITY, -INFINITY, -INFINITY};
 };
